When the private session bus or a scripted xdg-open cannot be set up, the file shower tests fail without the cause, or carry on with an unusable script. Such a failure should stop the test where it happens and say why, without waiting on a dead bus daemon.

SetUp starts dbus-daemon and checks two things, that it started and that a line can be read within 20000 ms, but neither assertion carries a message. If the program is missing, the output only says that waitForStarted() was false. If the daemon starts and then exits, for example over a bad configuration, canReadLine() stays false, so the test sits out the full 20 seconds while the explanation lies unread on the daemon's standard error.

The scripted xdg-open has a quieter problem: the results of write() and setPermissions() are dropped. CDesktopFileShower hands the path on when no file manager answers and opens the folder only where it can, so a script that is not executable probably still lets the checks on the handed-on path pass. The case would then run without the opener it is named after.

I let the wait in SetUp also end when the process state is NotRunning, and assert canReadLine() afterwards. Merely adding text to the existing assertion would keep the pointless wait. A daemon that exits at once with an error on standard error now fails as soon as its exit is noticed, with that error in the message; one that keeps running silently still gets 20000 ms. A daemon that prints its address satisfies both assertions, and m_address is read as before. For the failed start I use errorString(), since a process that never ran has written nothing to standard error.

For the script, comparing the count from write() with the size of c.opener is not enough, because QFile buffers: a full disk may only show at flush(), so I check both before close(). If setPermissions() returns false, the present lines go on to set PATH, whereas the new ones stop there with the file's errorString(). These assertions come before PATH is replaced for the case, so stopping there does not leave PATH pointing at bin. The existing cases are enough to cover the successful route, and I see no need for a test of the messages themselves.

@@ -41,8 +41,16 @@
         ASSERT_TRUE(m_dir.isValid());
         // A session bus of our own, which the shower's first use of the session bus finds.
         m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        ASSERT_TRUE(m_bus.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_bus.canReadLine(); }, 20000));
+        ASSERT_TRUE(m_bus.waitForStarted())
+            << "dbus-daemon did not start: " << m_bus.errorString().toStdString();
+        // A daemon that has ended prints no address any more: it is not waited for.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; }, 20000))
+            << "dbus-daemon runs but printed no address: "
+            << m_bus.readAllStandardError().toStdString();
+        ASSERT_TRUE(m_bus.canReadLine())
+            << "dbus-daemon ended without printing an address: "
+            << m_bus.readAllStandardError().toStdString();
         m_address = QString::fromLatin1(m_bus.readLine().trimmed());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
         // xdg-open on the path is the recorder of its arguments.
@@ -116,10 +124,12 @@
             ASSERT_TRUE(QFile::link(ARG_RECORDER, bin + "/xdg-open"));
         } else if (c.opener != "none") {
             QFile script(bin + "/xdg-open");
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(c.opener);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+            ASSERT_TRUE(script.write(c.opener) == c.opener.size() && script.flush())
+                << "xdg-open script not written: " << script.errorString().toStdString();
             script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+                << "xdg-open script not executable: " << script.errorString().toStdString();
         }
         qputenv("PATH", bin.toLocal8Bit());
         // Shared: the opener may end after the case.
